The conditions under which a timer fires and those for how long the loop sleeps are written separately, so a change to one can silently disagree with the other. State them once per timer and have both firing and sleeping follow them.

Two faults should go too. A rest ended from outside in the same millisecond as the tick that began it shifts the frame pace: the next tick comes 4 ms later instead of 10. A frame timer seen off during a rest should count a fresh interval when it goes on again. Otherwise pace, look round and counts stay as they are.

The loop has three timers, and two questions are asked of each: is it due now, and how many milliseconds remain until it is. `RunDueTimers` asks the first through `Due` and `MsUntilNextTimer` asks the second through `Until`. Both helpers take an `enabled` argument, so each caller has to supply the timer's on condition itself. The caret's condition, `FormCreateur.Timer1Enabled` together with `!CaretLapses()`, is therefore spelled out in two places, and in a slightly different shape in each.

The frame timer is worse off, because resting gives it a second set of rules. `FrameDue` checks `UntilLookRound`, then sets `frameTimer.last` back to `restUntil - frameTimer.interval` so that the ordinary `Due` will fire. `MsUntilNextTimer` has its own branch that picks `UntilLookRound` over `Until` when the loop rests. If one of these changes without the other, the loop either wakes with nothing to do or sleeps past a tick, and neither mistake shows up at compile time.

The root cause is that `Timer` knows only its interval, its last firing time and whether it is running. Whether it is on, what it does when it fires, how long it waits at rest and whether it lapses all live outside it. I want those facts in the timer itself, so that `Due` and `Until` become two readings of the same fields and neither caller supplies a condition.

For the rest, the simplest model is that the frame timer is an ordinary timer with a longer wait. I give `Timer` a `wait` field, the time from `last` to the next firing. It equals `interval` at the pace and `kLongestRest` at rest. `Due` compares `now - last` with `wait`, advances `last` by `wait`, and returns to the interval. `FrameDue`, `UntilLookRound`, `restFrom` and `restUntil` then have no purpose, since `last` already holds the tick that began the rest.

I considered storing the next due time instead of `last` and `wait`. It reads well, but it needs a signed comparison, and a timer more than half the 32-bit range late would look as if it were still in the future. The unsigned subtraction that `Due` uses today handles both the clock's wrap and an extremely late timer, so I keep that form and extend it to the rest.

The caret needs a different treatment. While it lapses it must neither fire nor shorten the sleep, yet its blinks still have to be counted from its old `last`. Treating it as off would clear `running`, and `CountUpCaret` returns at once when `running` is false. So I add a separate `lapses` flag, which `Due` answers with false before touching anything and `Until` answers with -1. It is set when a rest begins on a page that did not ask for the caret, and cleared when the rest ends or a frame tick decides against resting.

Take a rest begun by the tick at 5000. Today `restUntil` is 6000, so at 5037 `UntilLookRound` gives 963. With the new fields `last` is 5000 and `wait` is 1000, so `Until` gives the same 963. If an input event ends the rest at 5037, both forms put `last` at 5030 and the next tick is due at 5040. At 6000 the look round fires in both forms and leaves `last` at 6000.

Going through `EndRest` turns up a real fault. `RunDueTimers` calls it with `now - 1` when `RestMustEnd` says so, and that call can come in the same millisecond as the tick that started the rest. With `restFrom` and `now` both 1000, `upTo` is 999 and the unsigned difference is 4294967295. Rounded down to a multiple of 10 it is 4294967290, and adding that to 1000 wraps around to 994. The next tick is then due at 1004, where the pace asks for 1010.

`CountUpCaret` already guards against this wrap with its `0x80000000u` comparison, while the frame arithmetic has no such guard. I use the same test there: when the difference is in the upper half of the range, no tick has lapsed and `last` stays at 1000. The next tick then falls at 1010, where an unrested loop would put it. In practice a window event that wakes the loop immediately is probably the way to reach this.

There is one more disagreement at rest. If the frame timer is off before the look round, `FrameDue` returns false without looking at the on condition, while `MsUntilNextTimer` does look at it. With a single rule, `Due` sees that the timer is off and clears `running`, so when it goes on again it counts a fresh 10 ms instead of waiting for the old look round. The handlers that switch this timer probably run from events, which end the rest anyway, so it should rarely matter.

With the conditions and handlers in the timers, both callers can walk one array. Its order matters: frame, caret, play clock is the order in which `RunDueTimers` fires them now, and the frame tick decides whether the caret lapses before the caret is asked. The caret and play clock handlers are each followed by `EndRest(now)` today, whereas the frame tick settles the rest itself. The loop keeps that distinction by comparing with `&frameTimer`.

The late rule must survive the move. Frame and caret timers that are a whole interval behind after firing set `last` to `now`, while the play clock keeps its whole seconds. That becomes a `keepPace` field, true for the play clock alone. A play clock three seconds late still reports 0 from `MsUntilNextTimer` until its outstanding seconds have fired, which I know the program's tests rely on.

`ResetTimers` has to clear `lapses` along with `running`, otherwise a caret left lapsing by one run would stay silent in the next. It need not touch `wait`: a timer that is not running reports 0 and sets `wait` to its interval when it starts. `TakeBlinkAsked` must also still be called on each frame tick, whether or not a rest follows, because it reports what was asked since its last call.

The test worth adding starts a rest, makes the music end without advancing the clock, runs the timers, and expects 10 from `MsUntilNextTimer` with the caret and play clock further away. A second one switches the frame timer off during a rest, runs the timers, switches it on and checks that a tick follows one interval after it starts counting. Comparing a rested run with a paced one across the clock's wrap would cover the rest of the arithmetic.

@@ -13,67 +13,80 @@
 #include "state/game_state.h"
 
 namespace {
+// When each timer is on, and what it does when it fires.
+bool FrameTimerOn() { return Form1.DXTimer1Enabled && !Form1.closed; }
+bool CaretTimerOn() { return FormCreateur.Timer1Enabled; }
+// A waiting play clock is off: when it goes on again its second starts anew.
+bool PlayClockCounts() { return Form2.Timer1Enabled && !PlayClockWaits(); }
+void RunFrameTick();
+void BlinkCaret();
+void CountSecond();
+
+// A timer counts from the moment it goes on and keeps its pace. A frame or
+// caret timer more than a whole interval late fires once and does not catch
+// up; the play clock keeps whole seconds. Firing (Due) and sleeping (Until)
+// go by the same fields.
 struct Timer {
   uint32_t interval;
+  bool (*on)();
+  void (*fire)();
+  bool keepPace = false;  // catches up the intervals missed
   uint32_t last = 0;
+  uint32_t wait = 0;  // from `last` to the next firing: the interval, longer at rest
   bool running = false;
+  bool lapses = false;  // for now it neither fires nor wakes the loop
+
+  bool Due(uint32_t now);
+  int64_t Until(uint32_t now) const;
 };
-Timer frameTimer{10};
-Timer caretTimer{150};
-Timer playClockTimer{1000};
+Timer frameTimer{10, FrameTimerOn, RunFrameTick};
+Timer caretTimer{150, CaretTimerOn, BlinkCaret};
+Timer playClockTimer{1000, PlayClockCounts, CountSecond, true};
+Timer* const timers[] = {&frameTimer, &caretTimer, &playClockTimer};  // in firing order
 TimerCounts counts;
 
-// At rest the frame timer fires next at `restUntil`, a look round on its
-// pace; the ticks before lapse. The caret timer lapses too while no
-// page shows the caret, and its blinks are counted up when the rest ends.
+// At rest the frame timer waits this long for its next firing, a look round
+// on its pace; the ticks before lapse. The caret timer lapses too while no
+// page shows the caret, and its blinks are counted up when the timers are
+// next run or the rest ends.
 constexpr uint32_t kLongestRest = 1000;
 bool restAllowed = false;
 bool resting = false;
-uint32_t restFrom = 0;  // the frame tick that began the rest
-uint32_t restUntil = 0;
-bool caretShown = true;
-
-// A timer counts from the moment it is enabled and keeps its pace. A frame or
-// caret timer more than a whole interval late fires once and does not catch
-// up; the play clock keeps whole seconds.
-bool Due(Timer& timer, bool enabled, uint32_t now, bool keepPace) {
-  if (!enabled) {
-    timer.running = false;
+
+// True when the timer fires now; its next wait is then a plain interval.
+bool Timer::Due(uint32_t now) {
+  if (lapses) return false;
+  if (!on()) {
+    running = false;
     return false;
   }
-  if (!timer.running) {
-    timer.running = true;
-    timer.last = now;
+  if (!running) {
+    running = true;
+    last = now;
+    wait = interval;
     return false;
   }
-  if (now - timer.last < timer.interval) return false;
-  timer.last += timer.interval;
-  if (!keepPace && now - timer.last >= timer.interval) timer.last = now;
+  if (now - last < wait) return false;
+  last += wait;
+  wait = interval;
+  if (!keepPace && now - last >= interval) last = now;
   return true;
 }
 
-// Milliseconds until the timer fires; -1 when it is off.
-int64_t Until(const Timer& timer, bool enabled, uint32_t now) {
-  if (!enabled) return -1;
-  if (!timer.running) return 0;
-  const uint32_t passed = now - timer.last;
-  return passed >= timer.interval ? 0 : timer.interval - passed;
-}
-
-// A waiting play clock is off: when it goes on again its second starts anew.
-bool PlayClockCounts() { return Form2.Timer1Enabled && !PlayClockWaits(); }
-
-bool FrameTimerOn() { return Form1.DXTimer1Enabled && !Form1.closed; }
-
-bool CaretLapses() { return resting && !caretShown; }
+// Milliseconds until the timer fires; -1 when it is off or lapses.
+int64_t Timer::Until(uint32_t now) const {
+  if (lapses || !on()) return -1;
+  if (!running) return 0;
+  const uint32_t passed = now - last;
+  return passed >= wait ? 0 : wait - passed;
+}
 
 // The caret blinks due up to `upTo` that lapsed, counted up in order.
 void CountUpCaret(uint32_t upTo) {
   if (!caretTimer.running) return;
   while (upTo - caretTimer.last >= caretTimer.interval && upTo - caretTimer.last < 0x80000000u) {
     caretTimer.last += caretTimer.interval;
-    ++counts.carets;
-    FormCreateur.Timer1Timer();
+    BlinkCaret();
   }
 }
 
@@ -82,31 +95,22 @@
 void EndRest(uint32_t upTo) {
   ForgetLastTick();
   if (!resting) return;
-  if (CaretLapses()) CountUpCaret(upTo);
+  if (caretTimer.lapses) CountUpCaret(upTo);
+  caretTimer.lapses = false;
   resting = false;
-  frameTimer.last = restFrom + (upTo - restFrom) / frameTimer.interval * frameTimer.interval;
-}
-
-void RestAfter(uint32_t tick) {
+  // A rest can end in the millisecond it began: `upTo` then lies before the
+  // tick that began it, and no tick has lapsed.
+  const uint32_t passed = upTo - frameTimer.last;
+  if (passed < 0x80000000u) frameTimer.last += passed / frameTimer.interval * frameTimer.interval;
+  frameTimer.wait = frameTimer.interval;
+}
+
+// The tick just run begins a rest: the frame timer fires next for the look
+// round, and the caret timer lapses unless the page shows the caret.
+void BeginRest(bool caretShown) {
   resting = true;
-  restFrom = tick;
-  restUntil = tick + kLongestRest;
-}
-
-// Milliseconds until the look round that ends the rest (0 when it is due).
-int64_t UntilLookRound(uint32_t now) {
-  const int32_t left = static_cast<int32_t>(restUntil - now);
-  return left > 0 ? left : 0;
-}
-
-// The frame timer fires at the pace, or at rest for the look round, the
-// ticks before it lapsed.
-bool FrameDue(uint32_t now) {
-  if (resting) {
-    if (UntilLookRound(now) > 0) return false;
-    frameTimer.last = restUntil - frameTimer.interval;
-  }
-  return Due(frameTimer, FrameTimerOn(), now, false);
+  frameTimer.wait = kLongestRest;
+  caretTimer.lapses = !caretShown;
 }
 
 void RunFrameTick() {
@@ -114,9 +118,23 @@
   ++counts.frames;
   Form1.DXTimer1Timer();
   const bool pageKept = ScreenFlipCount() == flips + 1 && !ScreenLastFlipChanged();
-  caretShown = TakeBlinkAsked();
-  if (restAllowed && TickChangedNothing(pageKept) && FrameTimerOn()) RestAfter(frameTimer.last);
-  else resting = false;
+  const bool caretShown = TakeBlinkAsked();
+  if (restAllowed && TickChangedNothing(pageKept) && FrameTimerOn()) {
+    BeginRest(caretShown);
+  } else {
+    resting = false;
+    caretTimer.lapses = false;
+  }
+}
+
+void BlinkCaret() {
+  ++counts.carets;
+  FormCreateur.Timer1Timer();
+}
+
+void CountSecond() {
+  ++counts.seconds;
+  Form2.Timer1Timer();
 }
 
 // Sleeps until the next timer is due or a window event arrives. Under the
@@ -130,11 +148,10 @@
 }  // namespace
 
 void ResetTimers() {
-  frameTimer.running = caretTimer.running = playClockTimer.running = false;
+  for (Timer* timer : timers) timer->running = timer->lapses = false;
   counts = {};
   restAllowed = false;
   resting = false;
-  caretShown = true;
   ForgetLastTick();
 }
 
@@ -150,10 +167,10 @@
 int MsUntilNextTimer() {
   const uint32_t now = Now();
   int64_t next = -1;
-  const int64_t frame = resting && FrameTimerOn() ? UntilLookRound(now) : Until(frameTimer, FrameTimerOn(), now);
-  for (int64_t t : {frame, Until(caretTimer, FormCreateur.Timer1Enabled && !CaretLapses(), now),
-                    Until(playClockTimer, PlayClockCounts(), now)})
+  for (const Timer* timer : timers) {
+    const int64_t t = timer->Until(now);
     if (t >= 0 && (next < 0 || t < next)) next = t;
+  }
   // With every timer off only a window event can change anything; the loop
   // still looks round now and then.
   return next < 0 ? 100 : static_cast<int>(next);
@@ -215,17 +232,12 @@
 void RunDueTimers() {
   const uint32_t now = Now();
   if (resting && RestMustEnd()) EndRest(now - 1);
-  if (CaretLapses()) CountUpCaret(now - 1);
-  if (FrameDue(now)) RunFrameTick();
-  if (!CaretLapses() && Due(caretTimer, FormCreateur.Timer1Enabled, now, false)) {
-    ++counts.carets;
-    FormCreateur.Timer1Timer();
-    EndRest(now);
-  }
-  if (Due(playClockTimer, PlayClockCounts(), now, true)) {
-    ++counts.seconds;
-    Form2.Timer1Timer();
-    EndRest(now);
+  if (caretTimer.lapses) CountUpCaret(now - 1);
+  // The frame tick settles the rest itself; another timer's handler ends it.
+  for (Timer* timer : timers) {
+    if (!timer->Due(now)) continue;
+    timer->fire();
+    if (timer != &frameTimer) EndRest(now);
   }
 }
 
